An audit entry's hash is computed over its fields before they are handed to SQLite. If SQLite then refuses a field, or the patient's number of a changed row cannot be copied, nobody notices, and an entry may be stored that disagrees with its own hash. Such an entry later looks like tampering. The change or access should fail instead, giving the reason.

In `enter`, `entry.hash` is computed from the complete `AuditEntry`, and only afterwards are the eleven columns bound to `m_insert`. The result codes of `sqlite3_bind_text`, `sqlite3_bind_value` and `sqlite3_bind_null` are all dropped, and `sqlite3_step` runs whatever happened. A bind can fail with `SQLITE_TOOBIG` or `SQLITE_NOMEM`. The parameter then probably stays NULL, so the row either trips over a constraint with a misleading message or is stored with a field that the hash does not describe. The chain check recomputes hashes from the stored fields, so it would report a break that nobody caused.

The patient's number has the same weakness one step earlier. While a change is kept, `entry.patient` gets the text of the value, and `change.patient` gets a `sqlite3_value_dup` of it. That function returns a null pointer when memory runs out. `enter` takes a null `patient` to mean that the row belongs to no patient and binds NULL. Take a row of patient 7 whose copy fails: today the hash covers "7" while the `patient_id` column receives NULL. With the check, the `std::runtime_error` goes to the handler already around this code, which catches `std::exception`. The trail keeps the reason why a change could not be kept, and that fails the statement's entries. A patient column that is itself NULL is not affected, because its copy is a real `sqlite3_value` holding NULL.

For the binds I stop at the first failure instead of collecting the codes and looking at them at the end. A later successful bind may reset the connection's error state, and the callers of `enter` probably build their message from that state through `SqliteConnection::fail`. For the same reason the early return only calls `sqlite3_clear_bindings` and leaves out `sqlite3_reset`: the statement has not been stepped, so there is nothing to reset, and a reset could overwrite the error. Clearing still matters, because the texts are bound as `SQLITE_STATIC` and must not stay referenced after the entry is gone.

I considered computing the hash from what was actually bound. That would keep the chain consistent, but it would quietly record an incomplete entry, which is worse for an audit trail than refusing the change. The function already returns an engine code on failure, so returning `bound` fits its contract and the header stays as it is. When every bind succeeds, the same values reach the same columns in the same order.

A test can provoke the refusal with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH`. With the limit at 2000 bytes, an entry whose `details` are 3000 bytes long makes that bind return `SQLITE_TOOBIG`. Today the code is ignored and the insert is stepped anyway; afterwards `enter` returns `SQLITE_TOOBIG` without stepping it. The test should pin down that the operation fails with SQLite's own "string or blob too big" and that no entry is added. It should also check that, once the limit is restored, the next change is entered normally and the chain still checks out. The failed copy needs an allocator that fails on demand, so it is harder to cover.

@@ -270,6 +270,9 @@
             sqlite3_value* patient = columnValue(columns, values, audited.patient);
             entry.patient = textOf(patient);
             change.patient.reset(sqlite3_value_dup(patient));
+            // Without the copy the entry would be stored as no patient's, against its hash.
+            if (change.patient == nullptr)
+                throw std::runtime_error("out of memory");
         }
         m_changes.push_back(std::move(change));
     } catch (const std::exception& e) {
@@ -361,16 +364,27 @@
     static const std::string desk = deskName();
     entry.desk = desk;
     entry.hash = AuditChain::hashOf(entry);
+    // The hash covers every field, so an entry is stored with all of them or not at all. The
+    // first failure ends the binding: a later call could clear the engine's word of it.
     int column = 0;
+    int bound = SQLITE_OK;
+    const auto bindText = [&](const std::string& field) {
+        if (bound == SQLITE_OK)
+            bound = sqlite3_bind_text(m_insert, ++column, field.data(), int(field.size()),
+                                      SQLITE_STATIC);
+    };
     for (const std::string* field : {&entry.timeUtc, &entry.timeLocal, &entry.user, &entry.desk,
                                      &entry.action, &entry.table, &entry.record})
-        sqlite3_bind_text(m_insert, ++column, field->data(), int(field->size()), SQLITE_STATIC);
-    if (patient != nullptr)
-        sqlite3_bind_value(m_insert, ++column, patient);
-    else
-        sqlite3_bind_null(m_insert, ++column);
+        bindText(*field);
+    if (bound == SQLITE_OK)
+        bound = patient != nullptr ? sqlite3_bind_value(m_insert, ++column, patient)
+                                   : sqlite3_bind_null(m_insert, ++column);
     for (const std::string* field : {&entry.details, &entry.previousHash, &entry.hash})
-        sqlite3_bind_text(m_insert, ++column, field->data(), int(field->size()), SQLITE_STATIC);
+        bindText(*field);
+    if (bound != SQLITE_OK) {
+        sqlite3_clear_bindings(m_insert);
+        return bound;
+    }
     const int entered = sqlite3_step(m_insert);
     const int failure = entered == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(m_db);
     sqlite3_reset(m_insert);
